The refused-child test shows that sprite batches, the parallax node and the particle batch keep nothing of a node that already has a parent. It looks only at empty containers, though, and never shows that the same calls succeed for a node without a parent. A container that turned down every node, or lost its own child while refusing another, would still pass. For each container and way of adding in the table, the tests should also show that a free node is taken, and that refusing a second, parented node leaves the first one's records intact.

The table in ContainersKeepNoTraceOfANodeTheyRefused pairs each container with a child, a way of adding it and one expectation, expectNoTrace. These expectations all describe absence. The parallax one wants getParallaxArray() to be empty, and the particle one wants zero quads, a null getBatchNode() and a blend function that is not the additive one. An absence is easy to satisfy, because a container that does nothing at all satisfies it too.

So the test has no positive control. Suppose a regression made the particle batch reject every system, whether or not it has a parent. The atlas would still report 0 quads and the system's batch node would still be null, so the present expectations would hold. The test would then be reporting a refusal that has nothing to do with the parent, which is the condition its comment is about.

The particle case shows how real this is. The system factory creates a ParticleSystemQuad with 3 particles and gives it the additive blend function, but it never gives it a texture. A particle batch draws systems that share one texture, so it probably compares textures before it takes a child. If it does, the untextured system could be turned away for that mismatch, and the case would say little about parents.

I therefore let the factory set the batch's texture on the system, so that having a parent is the only thing left to object to. I set the texture before the blend function, because setting a texture may adjust the blending of a particle system. In that order the additive function is the last value written, and the comparison with additive stays meaningful in both directions.

The second weakness is that the present expectations suit only a container that was empty beforehand. If a refusal path wrongly cleared the parallax array or the batch's atlas, an empty container would look the same before and after. The fault shows only when the container already holds something, so a free node has to be taken first and a parented one refused afterwards.

Each Case therefore gets a second expectation, expectTaken, beside expectNoTrace. I considered writing a separate acceptance test for each container, but that would repeat the factories and the add lambdas, and the two copies could drift apart. The positive control is convincing precisely because it uses the same factory and the same call as the refusal. Keeping both expectations in one row guarantees that.

Two tests now need the table, so it has to leave the body of the first one. I move it into containerCases, which takes the texture as a parameter because quadrants() belongs to the fixture, and which returns a std::vector<Case>. That is why the vector header is included. The lambdas capture the texture pointer and the blend function by value, so they remain valid after containerCases returns. Each test calls the function directly in its range-based for loop, which keeps the returned vector alive for the whole loop.

For a sprite added by tag or by name, expectSpriteInAtlas wants one descendant, that descendant being the very sprite, one quad in the atlas, and getBatchNode() returning the batch. The size check is an ASSERT_EQ because the next line calls front(), which must not run on an empty vector. The parallax node should hold one record. The particle batch should hold as many quads as the system has particles, point the system back at itself and have taken over its additive blending.

addSpriteWithoutQuad needs its own expectation. The method makes the sprite a child without writing a quad, so wanting one quad there would be wrong. expectNoQuadInAtlas checks that the atlas stays at 0 quads, and the parent and child count checks in the new test establish that the sprite was taken. I do not assert anything about its batch node or its place among the descendants, because the description of the method promises neither.

The new test first adds a free node and asserts that its parent is the container, that the container has 1 child and that expectTaken holds. It then puts a second node of the same kind under another parent and asks the container to take it in the same way. That node must keep its parent, the child count must stay at 1, and expectTaken must hold again for the first node.

With the particle row, the present lines expect 0 quads after the refusal and stop there. In the new test the first system brings the atlas to 3 quads, and the refusal of the second must leave it at 3. A batch that reserved room before noticing the parent would show 6, and one that reset itself would show 0. With the parallax row the record count goes to 1 and has to stay at 1, so both a stray second record and a lost first one are caught.

The test then removes the other parent, clears the autorelease pool so that the refused node can be freed, and checks the container once more. Root holds the container and the container holds the taken node, so both outlive the clear. I leave rendering out of this test, because a sprite taken without a quad is normally completed by a separate quad insertion, and drawing it halfway through would test something else.

I also considered adding the same node twice to one container. That is a different question, since the parent would then be the container itself, and it deserves its own look at how each container recognises a child it already has. The refusal test keeps its name, its comment and its expectations; only the source of its cases and the system's texture differ. No engine code is involved, so the tests should pass as long as the containers already behave as their headers describe.

@@ -1,6 +1,7 @@
 #include "SpriteFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/renderer/TextureAtlas.h"
 #include "engine/scene/ParallaxNode.h"
@@ -17,13 +18,16 @@
 using RefusedChildTest = SpriteFixture;
 
 // A container kind, the node it is asked to adopt, the way it is asked, and
-// what the container would keep of the node had it taken it anyway.
+// what the container keeps of the node: nothing when it refused the node, its
+// own records when it took it.
 struct Case {
     const char* what;
     std::function<Node*()> container;
     std::function<Node*()> child;
     std::function<void(Node* container, Node* child)> add;
     std::function<void(Node* container, Node* child)> expectNoTrace;
+    // For a container whose one child is the node.
+    std::function<void(Node* container, Node* child)> expectTaken;
 };
 
 void expectNoSpriteInAtlas(Node* container, Node* child)
@@ -34,9 +38,75 @@
     EXPECT_EQ(static_cast<Sprite*>(child)->getBatchNode(), nullptr);
 }
 
+void expectSpriteInAtlas(Node* container, Node* child)
+{
+    auto* batch = static_cast<SpriteBatchNode*>(container);
+    auto* sprite = static_cast<Sprite*>(child);
+    ASSERT_EQ(batch->getDescendants().size(), 1u);
+    EXPECT_EQ(batch->getDescendants().front(), sprite);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    EXPECT_EQ(sprite->getBatchNode(), batch);
+}
+
+// A sprite taken without a quad is a child of the batch; its quad is not written.
+void expectNoQuadInAtlas(Node* container, Node*)
+{
+    EXPECT_EQ(static_cast<SpriteBatchNode*>(container)->getTextureAtlas()->getTotalQuads(), 0);
+}
+
 void expectNoParallaxRecord(Node* container, Node*)
 {
     EXPECT_TRUE(static_cast<ParallaxNode*>(container)->getParallaxArray().empty());
+}
+
+void expectOneParallaxRecord(Node* container, Node*)
+{
+    EXPECT_EQ(static_cast<ParallaxNode*>(container)->getParallaxArray().size(), 1u);
+}
+
+// Every container kind and way of adding; what is textured shows the texture,
+// so that a batch has no reason but the parent to refuse a node.
+std::vector<Case> containerCases(Texture2D* texture)
+{
+    auto batch = [texture]() -> Node* { return SpriteBatchNode::createWithTexture(texture, 0); };
+    auto sprite = [texture]() -> Node* { return Sprite::createWithTexture(texture); };
+    auto parallax = []() -> Node* { return ParallaxNode::create(); };
+    auto particles = [texture]() -> Node* { return ParticleBatchNode::createWithTexture(texture, 4); };
+    const BlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    auto system = [texture, additive]() -> Node* {
+        ParticleSystemQuad* quad = ParticleSystemQuad::createWithTotalParticles(3);
+        quad->setTexture(texture);
+        quad->setBlendFunc(additive); // the first system to join a batch gives it its blending
+        return quad;
+    };
+    return {
+        {"sprite batch, by tag", batch, sprite, [](Node* c, Node* n) { c->addChild(n, 0, 1); },
+         expectNoSpriteInAtlas, expectSpriteInAtlas},
+        {"sprite batch, by name", batch, sprite, [](Node* c, Node* n) { c->addChild(n, 0, "n"); },
+         expectNoSpriteInAtlas, expectSpriteInAtlas},
+        {"sprite batch, without a quad", batch, sprite,
+         [](Node* c, Node* n) {
+             static_cast<SpriteBatchNode*>(c)->addSpriteWithoutQuad(static_cast<Sprite*>(n), 0, 1);
+         },
+         expectNoSpriteInAtlas, expectNoQuadInAtlas},
+        {"parallax", parallax, []() -> Node* { return Node::create(); },
+         [](Node* c, Node* n) { static_cast<ParallaxNode*>(c)->addChild(n, 0, Vec2(0.5f, 0.5f), Vec2(7, 7)); },
+         expectNoParallaxRecord, expectOneParallaxRecord},
+        {"particle batch", particles, system, [](Node* c, Node* n) { c->addChild(n, 0, 1); },
+         [additive](Node* c, Node* n) {
+             auto* batch = static_cast<ParticleBatchNode*>(c);
+             EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+             EXPECT_EQ(static_cast<ParticleSystem*>(n)->getBatchNode(), nullptr);
+             EXPECT_FALSE(batch->getBlendFunc() == additive);
+         },
+         [additive](Node* c, Node* n) {
+             auto* batch = static_cast<ParticleBatchNode*>(c);
+             auto* system = static_cast<ParticleSystem*>(n);
+             EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), system->getTotalParticles());
+             EXPECT_EQ(system->getBatchNode(), batch);
+             EXPECT_TRUE(batch->getBlendFunc() == additive);
+         }},
+    };
 }
 
 } // namespace
@@ -46,38 +116,7 @@
 // the node later and then visiting or destroying the container is safe.
 TEST_F(RefusedChildTest, ContainersKeepNoTraceOfANodeTheyRefused)
 {
-    Texture2D* texture = quadrants();
-    auto batch = [texture]() -> Node* { return SpriteBatchNode::createWithTexture(texture, 0); };
-    auto sprite = [texture]() -> Node* { return Sprite::createWithTexture(texture); };
-    auto parallax = []() -> Node* { return ParallaxNode::create(); };
-    auto particles = [texture]() -> Node* { return ParticleBatchNode::createWithTexture(texture, 4); };
-    const BlendFunc additive{GL_SRC_ALPHA, GL_ONE};
-    auto system = [additive]() -> Node* {
-        ParticleSystemQuad* quad = ParticleSystemQuad::createWithTotalParticles(3);
-        quad->setBlendFunc(additive); // the first system to join a batch gives it its blending
-        return quad;
-    };
-    const Case cases[] = {
-        {"sprite batch, by tag", batch, sprite, [](Node* c, Node* n) { c->addChild(n, 0, 1); }, expectNoSpriteInAtlas},
-        {"sprite batch, by name", batch, sprite, [](Node* c, Node* n) { c->addChild(n, 0, "n"); },
-         expectNoSpriteInAtlas},
-        {"sprite batch, without a quad", batch, sprite,
-         [](Node* c, Node* n) {
-             static_cast<SpriteBatchNode*>(c)->addSpriteWithoutQuad(static_cast<Sprite*>(n), 0, 1);
-         },
-         expectNoSpriteInAtlas},
-        {"parallax", parallax, []() -> Node* { return Node::create(); },
-         [](Node* c, Node* n) { static_cast<ParallaxNode*>(c)->addChild(n, 0, Vec2(0.5f, 0.5f), Vec2(7, 7)); },
-         expectNoParallaxRecord},
-        {"particle batch", particles, system, [](Node* c, Node* n) { c->addChild(n, 0, 1); },
-         [additive](Node* c, Node* n) {
-             auto* batch = static_cast<ParticleBatchNode*>(c);
-             EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
-             EXPECT_EQ(static_cast<ParticleSystem*>(n)->getBatchNode(), nullptr);
-             EXPECT_FALSE(batch->getBlendFunc() == additive);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : containerCases(quadrants())) {
         SCOPED_TRACE(c.what);
         Node* container = c.container();
         ASSERT_NE(container, nullptr);
@@ -103,6 +142,39 @@
     }
 }
 
+// The same call takes a node of the same kind that has no parent, so it is the
+// parent that gets a node refused; and refusing a second node leaves what the
+// container holds of the first as it was.
+TEST_F(RefusedChildTest, ContainersKeepTheNodeTheyTookWhenTheyRefuseAnother)
+{
+    for (const Case& c : containerCases(quadrants())) {
+        SCOPED_TRACE(c.what);
+        Node* container = c.container();
+        ASSERT_NE(container, nullptr);
+        root->addChild(container);
+        Node* taken = c.child();
+        c.add(container, taken);
+        ASSERT_EQ(taken->getParent(), container);
+        EXPECT_EQ(container->getChildrenCount(), 1u);
+        c.expectTaken(container, taken);
+
+        Node* elsewhere = Node::create();
+        root->addChild(elsewhere);
+        Node* refused = c.child();
+        elsewhere->addChild(refused);
+        c.add(container, refused);
+        EXPECT_EQ(refused->getParent(), elsewhere);
+        EXPECT_EQ(container->getChildrenCount(), 1u);
+        c.expectTaken(container, taken);
+
+        // The refused node goes with its real parent; the taken one stays.
+        elsewhere->removeFromParent();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(container->getChildrenCount(), 1u);
+        c.expectTaken(container, taken);
+    }
+}
+
 // A container asked to adopt itself refuses, and does not move itself either.
 TEST_F(RefusedChildTest, AParallaxNodeDoesNotAdoptOrMoveItself)
 {
